The unit and hex link tests exercise the agreement rule only through the support assertion, which looks at the live battle. The check can also be given a list of units and a list of hexes, and no test here shows that it judges those lists and not the live ones. Please cover that in both directions: intact copies pass while the live battle is damaged, and damaged copies fail while the live battle agrees. Include a unit that has not arrived yet. A mix-up between given and live lists would otherwise go unnoticed by these tests.

The header `battle/state/unit_hex_links.h` declares `DescribeUnitHexMismatch` twice: once taking a vector of units and a vector of hexes, and once without parameters for the live battle. The tests include that header, but the loop over broken links only calls `support::UnitsAndHexesAgree()`, before and after `breakIt`. That assertion takes no parameters, so it can only speak about the live battle. It probably relies on `DescribeUnitHexMismatch` internally, but even then the use of explicitly given lists is not pinned down.

The risk is specific. `unitList` and `hexList` are globals in the same namespace as the check, so an implementation of the two-parameter form could read `hexList` where it should read its `hexes` parameter. Every present assertion would still hold, because the live lists are the only ones ever judged. To expose such a mistake, a test needs given lists and live lists that differ in whether they agree.

The loop already creates one half of that situation. After the first `ASSERT_TRUE` the battle is known to agree, and one statement later it is damaged. If I copy both lists between those two points, I have an intact pair beside a damaged battle for each kind of damage in the table. The copies must still give an empty string, while the live form must give a non-empty one. Passing the live lists explicitly must give exactly the same sentence as the form without parameters, since the header describes that form as the same check over the live battle.

I compare the two forms with each other and do not search the direct result for `expectedWords`. Those words are already required of the assertion's message, and the header only promises a sentence naming the first unit or hex that breaks the rule. Equality between the overloads follows from that contract, whereas a second wording requirement would rest on how the support code builds its message, which I would have to check first.

The opposite direction needs its own test, because the loop always damages the live battle. I place one unit in a 16 by 9 fixture on `battle.hex(2, 2)`, which is index 34, copy both lists, and damage only the copies. With the copied hex 34 set to `unitIndex` -1, the Ready unit still claims the hex but the hex no longer names it, so the result must not be empty. An implementation that looked up live hexes would find the link intact and return an empty string, and the test would fail.

The same copies give a cheap way to cover a unit that has not arrived. Setting its status to `statusNotArrived` takes it off the map, since `IsOnMap` requires a status above 0. It may then keep index 34 in `hexIndex` while no hex names it, which is how the fixture's `makeWaiting` describes a reinforcement. The mismatch from the previous step therefore becomes an agreement without touching the hex. If hex 34 then names the unit again, the result must be non-empty, because a hex may not name a unit that is not standing on it. At the end, the live form must still return an empty string, which confirms that the damage stayed in the copies.

I start from copies of a fixture battle and do not build the lists by hand. A default `hextype_struct` has `unitIndex` 0, so a hand-made map would claim unit 0 on every hex until each one was emptied. The fixture already provides a consistent start. Its `addUnit` returns the index, so the test does not have to assume that the first unit is number 0.

Two smaller things go with this. The opening comment speaks of one test and "the other", which is no longer right with a third test, so it has to describe the new coverage as well. The code will also name `std::vector` directly, and it already uses `std::string`, so I include both headers explicitly. Copying two small lists per case costs almost nothing, and the existing assertions in the loop keep their order and conditions.

@@ -1,8 +1,11 @@
 /*
  * Units and hexes point at each other, and these tests verify the support check that the two sides
- * agree. One test accepts a consistent battle, including an eliminated unit. The other breaks one
+ * agree. One test accepts a consistent battle, including an eliminated unit. Another breaks one
  * link at a time and requires the failure message to name the kind of damage, so that a failing
  * check elsewhere can be understood from its text.
+ *
+ * The check can also be given a list of units and a list of hexes. The tests keep copies that
+ * differ from the live battle, in both directions, to show that the given lists are the ones judged.
  */
 #include "battle/state/unit_hex_links.h"
 
@@ -12,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,12 +84,43 @@
         // Checking agreement before the damage ties the later failure to breakIt and not to the
         // setup.
         ASSERT_TRUE(support::UnitsAndHexesAgree());
+        const std::vector<unit_struct> intactUnits = unitList;
+        const std::vector<hextype_struct> intactHexes = hexList;
         c.breakIt(battle, a, b);
         const ::testing::AssertionResult result = support::UnitsAndHexesAgree();
         EXPECT_FALSE(result);
         EXPECT_NE(std::string(result.message()).find(c.expectedWords), std::string::npos)
             << result.message();
+
+        // The copies were taken before the damage, so they pass although the live battle does not.
+        EXPECT_EQ(DescribeUnitHexMismatch(intactUnits, intactHexes), "");
+        const std::string liveMismatch = DescribeUnitHexMismatch();
+        EXPECT_NE(liveMismatch, "");
+        EXPECT_EQ(DescribeUnitHexMismatch(unitList, hexList), liveMismatch);
     }
 }
 
+TEST(UnitHexLinksTest, DamagedCopiesFailWhileTheLiveBattleAgrees) {
+    support::BattleFixture battle(16, 9);
+    const int unit = battle.addUnit(1, battle.hex(2, 2));
+    std::vector<unit_struct> units = unitList;
+    std::vector<hextype_struct> hexes = hexList;
+    unit_struct& copiedUnit = units[static_cast<std::size_t>(unit)];
+    hextype_struct& copiedHex = hexes[static_cast<std::size_t>(battle.hex(2, 2))];
+    EXPECT_EQ(DescribeUnitHexMismatch(units, hexes), "");
+
+    // The unit still claims the hex, but the hex no longer names it.
+    copiedHex.unitIndex = -1;
+    EXPECT_NE(DescribeUnitHexMismatch(units, hexes), "");
+
+    // A unit that has not arrived may keep its arrival hex, as long as no hex names it.
+    copiedUnit.status = statusNotArrived;
+    EXPECT_EQ(DescribeUnitHexMismatch(units, hexes), "");
+    copiedHex.unitIndex = unit;
+    EXPECT_NE(DescribeUnitHexMismatch(units, hexes), "");
+
+    // All of the damage was done to the copies.
+    EXPECT_EQ(DescribeUnitHexMismatch(), "");
+}
+
 }  // namespace
